With debug.scene_lookups on, wzclient logs the scene-file lookups that found nothing, but a run full of them still exits as if all were well, and a newly broken lookup is lost among those already known to be harmless. I want to name a file of accepted misses in the setting debug.scene_lookups_accepted. Misses in that file stay out of the log, and any other miss makes an otherwise successful run exit with status 3. The run should close with a count of new and accepted misses. Without the new setting, nothing changes.

When debug.scene_lookups is true, main installs a watcher that does one thing: it passes each miss to CCLog as a line naming the scene file, the tag and the parent tag. The watcher keeps no state, so nothing after it can know whether a miss occurred. The status that main returns comes from runStream or run alone, and scenelookup::report() has no influence on it. A script that drives the client therefore has to search standard error for these lines if it wants to notice a broken lookup.

Searching for the lines is not enough either, because some misses are probably harmless: screens may look for a node that a given scene file simply does not have. A check that fails on any miss would then fail from the first day and soon be ignored. What helps is a comparison with a list of misses that somebody has looked at and accepted, so that only a new one fails the run.

The first decision is the format of that list. I could define a small grammar with a file name and two numbers, but then I need a parser, messages for bad lines and a rule for file names with spaces. The log line already holds all three fields of a Miss in a fixed form, so I use the line itself as the entry. A developer turns on the audit, keeps the log of one run and uses it as the list. Lines of other kinds in that log do no harm, because no miss formats to the same text. A mistyped entry fails safely as well: the real miss does not match it and is reported as new.

This makes the text of the line matter more than before, so it must be built in one place for both the log and the comparison. LookupAudit::note builds the string once, looks it up in the set and, if it is absent, logs that same string through CCLog with a plain "%s" format. The wording stays as it is now, so anyone who already filters for it sees the same lines when no list is set.

Take a miss with file "ui/bag.json", tag 7 and parentTag 2. Today the log shows "scene lookup: ui/bag.json has no node 7 below node 2", and a run whose script succeeds returns 0. With a list that contains this line, the line is not logged, the closing count reads "scene lookups missed: 0 new, 1 accepted", and the run still returns 0. If the tag is 8 instead, the set does not contain the resulting line, so it is logged, the count reads "1 new, 0 accepted", and the run returns 3.

The status needs a value of its own. The constants already use 1 for a failure and 2 for bad usage, and the runner also returns 1 when settle runs out of time or a type finds no text box, and 2 when a streamed line is refused. Reusing either would hide the reason, so I add kExitNewLookup with the value 3. It replaces only a status of 0. If the script itself failed, that is the more important news and its status stays, while the new misses are still in the log.

Not having a list and having an empty one must remain different cases. Without the setting, or with an empty value, the audit only logs, as it does today. With a list file that has no entries, every miss is new and fails the run, which is what a project with no accepted misses wants. For this reason LookupAudit keeps m_hasList as a flag of its own rather than asking whether the set is empty, and finish returns the run's status untouched when the flag is false.

An unreadable list has to stop the run before the session starts. If main carried on, it would either report every known miss as new or quietly skip the check, and both mislead. It therefore returns kExitFailed with a message. The message names the setting's key and not the path, because the rule for Settings is that values are never logged. The list is read only while debug.scene_lookups is true, so leaving its path in a settings file costs nothing in ordinary runs.

I considered also reporting accepted entries that did not occur, so that the list could be trimmed. A script usually visits only some of the screens, so an absent entry says little about whether the lookup has been fixed. The closing count is enough to show that misses are being held back. It goes through CCLog like the other lines, and its wording starts differently from a miss line, so a filter on "scene lookup: " does not pick it up.

Lifetime needs a short check, since the watcher now captures a local object by reference. LookupAudit is declared in main before the session's block, and main calls setWatcher(nullptr) after that block, so the watcher is gone before the object is. The misses arrive during report(), which runs inside the block, so both counts are final when finish is called. Calling finish before CCSetLogSink(nullptr) also sends the count through the same sink. A list saved with carriage returns should work too, so loadAccepted strips one from the end of each line.

This logic sits in the executable's own main, so a test probably has to start wzclient itself with a small scene that misses one node. It should pin down four results: status 0 and the unchanged line without a list, status 0 and no miss line when the list accepts it, status 3 with an empty list file, and status 1 for a path that does not exist. One more case should combine a failing script with a new miss and expect the script's own status.

@@ -1,6 +1,9 @@
 // wzclient: the game client, headless. Runs the application shell and the engine's frames,
 // driven by an input script in place of a touch screen (ClientRunner.h, InputScript.h).
 // See ClientOptions.h for the command line.
+//
+// Exit status: 0 when the run went well, 1 when it failed, 2 for a bad command line or
+// script, 3 when the audit of scene lookups found a miss that its list does not accept.
 #include "AppDelegate.h"
 #include "ClientOptions.h"
 #include "ClientRunner.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +31,13 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNewLookup = 3;
 // Reports, at the end of the run, the nodes that screens looked for in their scene files
 // and did not find (off unless set).
 constexpr const char kSceneLookupSetting[] = "debug.scene_lookups";
+// The file of misses that report accepts: they are counted but not logged, and any other
+// miss fails the run. Without it the report only logs.
+constexpr const char kAcceptedLookupsSetting[] = "debug.scene_lookups_accepted";
 
 std::mutex s_logMutex;
 // The requests sent, for the script's "requests" command.
@@ -59,6 +67,52 @@
     text = buffer.str();
     return true;
 }
+
+// The audit of scene lookups: logs the misses and, given a list of accepted ones, tells the
+// new misses apart and fails the run for them.
+class LookupAudit {
+public:
+    // The list is a text file of the audit's own log lines, so a kept log serves as one; lines
+    // of other kinds match no miss. False when the file cannot be opened.
+    bool loadAccepted(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            m_accepted.insert(line);
+        }
+        m_hasList = true;
+        return true;
+    }
+
+    // One miss of the engine's report: logged unless the list accepts it.
+    void note(const scenelookup::Miss& miss) {
+        const std::string line = "scene lookup: " + miss.file + " has no node " +
+                                 std::to_string(miss.tag) + " below node " +
+                                 std::to_string(miss.parentTag);
+        if (m_accepted.count(line) != 0) {
+            ++m_acceptedMisses;
+            return;
+        }
+        ++m_newMisses;
+        CCLog("%s", line.c_str());
+    }
+
+    // The exit status with the audit counted in: with a list, a new miss fails a run that
+    // went well; a run that failed by itself keeps its own status.
+    int finish(int runStatus) const {
+        if (!m_hasList) return runStatus;
+        CCLog("scene lookups missed: %u new, %u accepted", m_newMisses, m_acceptedMisses);
+        return runStatus == 0 && m_newMisses > 0 ? kExitNewLookup : runStatus;
+    }
+
+private:
+    bool m_hasList = false;  // an empty list accepts nothing; no list checks nothing
+    std::set<std::string> m_accepted;
+    unsigned m_newMisses = 0;
+    unsigned m_acceptedMisses = 0;
+};
 
 }  // namespace
 
@@ -92,11 +146,15 @@
         }
     }
 
+    LookupAudit lookups;
     if (wz::Settings::instance().getBool(kSceneLookupSetting, false)) {
-        scenelookup::setWatcher([](const scenelookup::Miss& miss) {
-            CCLog("scene lookup: %s has no node %d below node %d", miss.file.c_str(), miss.tag,
-                  miss.parentTag);
-        });
+        const std::string acceptedFile = wz::Settings::instance().get(kAcceptedLookupsSetting);
+        if (!acceptedFile.empty() && !lookups.loadAccepted(acceptedFile)) {
+            // The key only: the values of settings are never logged.
+            std::cerr << "wzclient: cannot read the file that " << kAcceptedLookupsSetting << " names\n";
+            return kExitFailed;
+        }
+        scenelookup::setWatcher([&lookups](const scenelookup::Miss& miss) { lookups.note(miss); });
     }
 
     int status = 0;
@@ -106,6 +164,7 @@
         scenelookup::report();
     }
     scenelookup::setWatcher(nullptr);
+    status = lookups.finish(status);
     std::cout.flush();
     CCSetLogSink(nullptr);
     return status;
